Sharpen the tests for sub-track lists. Several checks look only at forward order, or only at the number of entries, so a wrong parent or back link passes. When a track moves from one parent to another, the old parent's list is not checked. A list that links back into itself also makes the tests hang instead of failing. I want the sub-track checks to cover order, both directions and parents, to end on a broken list, and to name the tracks when they fail. Moves between two track parents by index need their own cases. Property behaviour stays as it is.

Sub-track lists are checked by two separate helpers today. `SubTracks` collects the tracks along `next` from `firstSubTrack`, and its own comment says that a wrong parent, `previous` or last link goes unseen. `ExpectWellFormed` covers those links but knows nothing about which tracks should be there. A complete check therefore needs both calls, and a test that makes only the first one is weaker than it looks.

That happens in several places. After track `b` is written over itself, only the forward order is compared. The same is true after the refused index writes, after the array that leaves `subs[1]`, in the cycle test, and for the first mask and subject of the clip mask. Each of these is a point where a setter could leave a stale `previous` or `lastSubTrack` behind.

Two checks are weaker still, because they compare only the size with 3. After the array with a bad entry, a list that kept its three tracks but changed their order would pass, although the comment above that check says a bad entry changes nothing. The clip mask has the same gap after `mask2` is written a second time.

The cycle test has a different gap. Its last step moves `other` from `root` to `child` and then looks only at `other->parent`. Suppose a faulty setter updated the new parent but left `child->next` pointing at `other` in the list of `root`. The present check would pass, because `other->parent` is `child`. With the stricter check, `root` should hold `[child]` but holds `[child other]` forwards, so the test fails.

Both helpers also loop until `next` is null. If writing `b` over itself produced `b->next == b`, `SubTracks` would keep pushing `b` until memory ran out. The person running the tests would see a hang and no failed comparison, in exactly the situation that the self-write is there to detect.

I replace both helpers with one predicate, `SubTracksAre`, which takes the track and the expected list. It walks forwards from `firstSubTrack` and backwards from `lastSubTrack`, and both walks must give the expected tracks in the expected order. It then checks that each of those tracks has the given track as its parent. A caller can no longer ask for the order and forget the links.

Each walk stops after one track more than expected. That bound is enough, because a single extra entry already makes the comparison fail. For the ring above, the expected list is `[b]`, the limit is 2, and the forward walk returns `[b b]`. For an empty expected list the limit is 1, so a leftover `firstSubTrack` or `lastSubTrack` still shows up.

Nothing that `ExpectWellFormed` verified gets lost. A first track with a `previous` link that is not null lengthens the backward walk. A `lastSubTrack` that names the wrong track makes the backward walk start in the wrong place. A wrong `previous` in the middle changes the order or the length of that walk. The parent comparison is the same as before.

I considered calling `ExpectWellFormed` after every `SubTracks` comparison instead. That would close some of the gaps, but the next test could omit the second call again, and both loops would still need a bound. I also considered comparing names rather than pointers, since the tests name their tracks. Two tracks can share a name, though, so the comparison stays on pointers and the names appear only in the failure text.

The predicate returns `::testing::AssertionResult` and each caller wraps it in `EXPECT_TRUE`. A failure then points at the line in the test, where an `EXPECT_EQ` inside a void helper would point at the helper. The message gives the expected names and both walks, which is easier to read than a vector of addresses. The existing `<< collector` on the write-back check still works with this form, and I use it for the other list checks in that loop too, since each of them runs once per collector setting.

Moves between two track parents get a test of their own. It starts with `left` holding a, b, c and d, and `right` empty. The rows take a track from the middle, from the end and from the front of `left`, and then the only one that remains. The last three rows bring two tracks back and append a track that an earlier overwrite had displaced. These are the positions where unlinking has to repair different neighbours or end pointers.

Each row states both lists after the write. The first move writes `b` at index 0 of `right`, so `left` must hold `[a c d]` and `right` must hold `[b]`. The third writes `a` at index 1 over `d`, which leaves `[c]` and `[b a]`, and `d` must have no parent. The rows build on each other, so their order matters, and I say so in a comment.

The expectations follow from rules that the present tests already pin down: an index equal to the count appends, a smaller one overwrites, and the displaced track loses its parent. The existing case that writes `b` over its neighbour `c` also shows that an overwrite unlinks the incoming track from its place. I add a check there that `c` has lost its parent, as the first overwrite already does for `a`. I limit the new moves to index writes, because those rules are stated for them.

The change stays within the tests, so no setter, error text or default is affected. A correct list has the same order forwards and backwards and the right parents, so the stricter checks should hold with the program as it stands. The one thing to watch is that a track deleted with the collector off must not appear in an expected list, because the predicate reads its parent. In the array test the expected lists name only tracks that are still attached at that point.

@@ -30,27 +30,51 @@
         t->name = name;
         return t;
     }
-    // Follows the next links only, so a wrong parent, previous or last link goes unseen here;
-    // ExpectWellFormed covers those.
-    static std::vector<ZRObjectBase*> SubTracks(const CSequenceBaseTrack* t)
+    // The tracks from start along one of the two sibling links, at most limit of them. Links that
+    // a faulty write bent into a ring would otherwise be followed for ever, and the test would
+    // hang where it should fail.
+    static std::vector<ZRObjectBase*> Walk(CSequenceBaseTrack* start, CSequenceBaseTrack* CSequenceBaseTrack::*link,
+                                           size_t limit)
     {
         std::vector<ZRObjectBase*> out;
-        for (CSequenceBaseTrack* s = t->firstSubTrack; s; s = s->next)
+        for (CSequenceBaseTrack* s = start; s && out.size() < limit; s = s->*link)
             out.push_back(s);
         return out;
     }
-    // Every link of the list agrees: parents, both directions, first, last.
-    static void ExpectWellFormed(const CSequenceBaseTrack* t)
+    // "[a b c]", for failure texts only: the comparisons are made on the pointers, because two
+    // tracks may share a name.
+    static std::string TrackNames(const std::vector<ZRObjectBase*>& tracks)
     {
-        const CSequenceBaseTrack* previous = nullptr;
-        for (CSequenceBaseTrack* s = t->firstSubTrack; s; s = s->next) {
-            EXPECT_EQ(s->parent, t);
-            EXPECT_EQ(s->previous, previous);
-            previous = s;
+        std::string out;
+        for (ZRObjectBase* s : tracks)
+            out += std::string(out.empty() ? "" : " ") + static_cast<CSequenceBaseTrack*>(s)->name;
+        return "[" + out + "]";
+    }
+    // Whether t holds exactly the expected sub-tracks in that order, with every link of the list
+    // in agreement: first and next, last and previous, and the parents. It returns a result for
+    // EXPECT_TRUE, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult SubTracksAre(const CSequenceBaseTrack* t,
+                                                   const std::vector<ZRObjectBase*>& expected)
+    {
+        // One track more than expected is enough to show that a list is too long. It also catches
+        // a first track with a previous link and a last track with a next link.
+        const size_t limit = expected.size() + 1;
+        const std::vector<ZRObjectBase*> forward = Walk(t->firstSubTrack, &CSequenceBaseTrack::next, limit);
+        const std::vector<ZRObjectBase*> fromLast = Walk(t->lastSubTrack, &CSequenceBaseTrack::previous, limit);
+        // Turned round, so that both walks compare with the same list.
+        const std::vector<ZRObjectBase*> backward(fromLast.rbegin(), fromLast.rend());
+        if (forward != expected || backward != expected)
+            return ::testing::AssertionFailure()
+                   << "'" << t->name << "' should hold " << TrackNames(expected) << " but holds "
+                   << TrackNames(forward) << " by the next links and " << TrackNames(backward)
+                   << " by the previous links";
+        for (ZRObjectBase* s : expected) {
+            const auto* track = static_cast<const CSequenceBaseTrack*>(s);
+            if (track->parent != t)
+                return ::testing::AssertionFailure()
+                       << "'" << track->name << "' is in the list of '" << t->name << "' but has another parent";
         }
-        // After the walk, previous is the last track visited, or null when the list is empty, so
-        // an empty list must have a null lastSubTrack too.
-        EXPECT_EQ(t->lastSubTrack, previous);
+        return ::testing::AssertionSuccess();
     }
     // The keyframe holds no keys yet. Its type matters even so: a store compares it with its own
     // key class before taking the keyframe.
@@ -456,17 +480,16 @@
 
     // An overwrite takes the old track's place; the old one is detached.
     Set(t, "tracks", Obj(c), 0);
-    EXPECT_EQ(SubTracks(t), (std::vector<ZRObjectBase*>{c, b}));
-    ExpectWellFormed(t);
+    EXPECT_TRUE(SubTracksAre(t, {c, b}));
     EXPECT_EQ(a->parent, nullptr);
     EXPECT_EQ(a->next, nullptr);
     // Moving a neighbour within the list.
     Set(t, "tracks", Obj(b), 0);
-    EXPECT_EQ(SubTracks(t), std::vector<ZRObjectBase*>{b});
-    ExpectWellFormed(t);
-    // Writing a track over itself must not detach it.
+    EXPECT_TRUE(SubTracksAre(t, {b}));
+    EXPECT_EQ(c->parent, nullptr);
+    // Writing a track over itself must not detach it, nor link it to itself.
     Set(t, "tracks", Obj(b), 0);
-    EXPECT_EQ(SubTracks(t), std::vector<ZRObjectBase*>{b});
+    EXPECT_TRUE(SubTracksAre(t, {b}));
 
     const std::string invalid = "passed to tracks property is invalid\nYou can only overwrite an existing entry or "
                                 "add a new one just following the existing entries";
@@ -482,7 +505,7 @@
                                         "Parameter passed to tracks property is not a track",
                                         "Parameter passed to tracks property is not a track",
                                         "trying to access index 1 from an array with 1 elements"}));
-    EXPECT_EQ(SubTracks(t), std::vector<ZRObjectBase*>{b});
+    EXPECT_TRUE(SubTracksAre(t, {b}));
 
     // A track taken from a sequence leaves that sequence's list.
     CSequence* s = SequenceManager::CreateSequence();
@@ -494,8 +517,7 @@
     EXPECT_EQ(s->firstTrack, c);
     EXPECT_EQ(s->lastTrack, c);
     EXPECT_EQ(c->previous, nullptr);
-    EXPECT_EQ(SubTracks(t), (std::vector<ZRObjectBase*>{b, a}));
-    ExpectWellFormed(t);
+    EXPECT_TRUE(SubTracksAre(t, {b, a}));
 }
 
 TEST_F(TrackProperty, SubTrackArraysReplaceTheList)
@@ -512,23 +534,21 @@
         }
         // Written back, the same tracks keep their order.
         Set(t, "tracks", Get(t, "tracks"));
-        EXPECT_EQ(SubTracks(t), subs) << collector;
-        ExpectWellFormed(t);
+        EXPECT_TRUE(SubTracksAre(t, subs)) << collector;
         Set(t, "tracks", Objects({subs[2], subs[0], subs[1]}));
-        EXPECT_EQ(SubTracks(t), (std::vector<ZRObjectBase*>{subs[2], subs[0], subs[1]}));
-        ExpectWellFormed(t);
+        EXPECT_TRUE(SubTracksAre(t, {subs[2], subs[0], subs[1]})) << collector;
 
         // A bad entry or array changes nothing; a non-array is ignored.
         Set(t, "tracks", Values({Obj(subs[0]), RValue::Real(2)}));
         Set(t, "tracks", RValue::Real(5));
         EXPECT_EQ(TakeErrors(), One("Entry 1 in array passed to tracks property is not a track"));
-        EXPECT_EQ(SubTracks(t).size(), 3u);
+        EXPECT_TRUE(SubTracksAre(t, {subs[2], subs[0], subs[1]})) << collector;
 
         // An empty array empties it; without the collector the former
         // sub-tracks are deleted (they leave the track-id registry).
         const int32_t idA = static_cast<CSequenceBaseTrack*>(subs[0])->trackId;
         Set(t, "tracks", Objects({subs[1]}));
-        EXPECT_EQ(SubTracks(t), std::vector<ZRObjectBase*>{subs[1]});
+        EXPECT_TRUE(SubTracksAre(t, {subs[1]})) << collector;
         EXPECT_EQ(Sequence_FindTrackById(idA) != nullptr, collector);
         if (collector) {
             // Only safe to look at with the collector on, when the dropped track still exists.
@@ -536,8 +556,7 @@
         }
         const int32_t idB = static_cast<CSequenceBaseTrack*>(subs[1])->trackId;
         Set(t, "tracks", Objects({}));
-        EXPECT_EQ(t->firstSubTrack, nullptr);
-        EXPECT_EQ(t->lastSubTrack, nullptr);
+        EXPECT_TRUE(SubTracksAre(t, {})) << collector;
         EXPECT_EQ(Sequence_FindTrackById(idB) != nullptr, collector);
         EXPECT_TRUE(TakeErrors().empty());
     }
@@ -571,18 +590,65 @@
         "Track 'mask' cannot become a sub-track of itself or of one of its sub-tracks",
         "Track 'subject' cannot become a sub-track of itself or of one of its sub-tracks"};
     EXPECT_EQ(TakeErrors(), expected);
-    EXPECT_EQ(SubTracks(root), std::vector<ZRObjectBase*>{child});
-    EXPECT_EQ(SubTracks(child), std::vector<ZRObjectBase*>{});
-    EXPECT_EQ(SubTracks(mask), std::vector<ZRObjectBase*>{root});
-    EXPECT_EQ(subject->firstSubTrack, mask);
-    EXPECT_EQ(mask->parent, subject);
+    EXPECT_TRUE(SubTracksAre(root, {child}));
+    EXPECT_TRUE(SubTracksAre(child, {}));
+    EXPECT_TRUE(SubTracksAre(mask, {root}));
+    EXPECT_TRUE(SubTracksAre(subject, {mask}));
     // Under a sibling is fine.
     CSequenceBaseTrack* other = Named(SEQUENCE_TRACK_GRAPHIC, "other");
     Sequence_AttachSubTrack(root, other, true);
     // Sharing a parent makes no cycle, so other simply moves from root to child.
     Set(child, "tracks", Obj(other), 0);
     EXPECT_TRUE(TakeErrors().empty());
-    EXPECT_EQ(other->parent, child);
+    EXPECT_TRUE(SubTracksAre(child, {other}));
+    // The old parent must have let go of it.
+    EXPECT_TRUE(SubTracksAre(root, {child}));
+}
+
+// A track is in one list at a time: written by index into the list of
+// another track it leaves its old parent, and both lists stay whole.
+TEST_F(TrackProperty, SubTracksMoveFromOneTrackToAnother)
+{
+    CSequenceBaseTrack* left = Named(SEQUENCE_TRACK_GROUP, "left");
+    CSequenceBaseTrack* right = Named(SEQUENCE_TRACK_GROUP, "right");
+    CSequenceBaseTrack* a = Named(SEQUENCE_TRACK_GRAPHIC, "a");
+    CSequenceBaseTrack* b = Named(SEQUENCE_TRACK_GRAPHIC, "b");
+    CSequenceBaseTrack* c = Named(SEQUENCE_TRACK_GRAPHIC, "c");
+    CSequenceBaseTrack* d = Named(SEQUENCE_TRACK_GRAPHIC, "d");
+    for (CSequenceBaseTrack* s : {a, b, c, d})
+        Sequence_AttachSubTrack(left, s, true);
+    EXPECT_TRUE(SubTracksAre(left, {a, b, c, d}));
+    EXPECT_TRUE(SubTracksAre(right, {}));
+
+    const struct {
+        const char* what;
+        CSequenceBaseTrack* target;
+        CSequenceBaseTrack* moved;
+        int32_t index;
+        // The track whose place is taken, null when the write appends.
+        CSequenceBaseTrack* displaced;
+        // Both lists after the write. The rows build on each other, so their order matters.
+        std::vector<ZRObjectBase*> leftAfter;
+        std::vector<ZRObjectBase*> rightAfter;
+    } moves[] = {
+        {"out of the middle, into an empty list", right, b, 0, nullptr, {a, c, d}, {b}},
+        {"off the end, appended", right, d, 1, nullptr, {a, c}, {b, d}},
+        {"off the front, over another track", right, a, 1, d, {c}, {b, a}},
+        {"the only one left, appended", right, c, 2, nullptr, {}, {b, a, c}},
+        {"back out of the middle, into the emptied list", left, a, 0, nullptr, {a}, {b, c}},
+        {"back off the end, over the only track", left, c, 0, a, {c}, {b}},
+        {"displaced before, appended again", right, d, 1, nullptr, {c}, {b, d}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        Set(m.target, "tracks", Obj(m.moved), m.index);
+        EXPECT_TRUE(SubTracksAre(left, m.leftAfter));
+        EXPECT_TRUE(SubTracksAre(right, m.rightAfter));
+        if (m.displaced) {
+            EXPECT_EQ(m.displaced->parent, nullptr);
+        }
+    }
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(TrackProperty, InterpolationKeepsItsModeOutOfBounds)
@@ -622,9 +688,9 @@
     // With no mask present yet, the new one goes to the front of the list, ahead of other. The
     // subject does the same next and ends up ahead of the mask.
     Set(clip, "mask", Obj(mask));
-    EXPECT_EQ(SubTracks(clip), (std::vector<ZRObjectBase*>{mask, other}));
+    EXPECT_TRUE(SubTracksAre(clip, {mask, other}));
     Set(clip, "subject", Obj(subject));
-    EXPECT_EQ(SubTracks(clip), (std::vector<ZRObjectBase*>{subject, mask, other}));
+    EXPECT_TRUE(SubTracksAre(clip, {subject, mask, other}));
     EXPECT_EQ(Get(clip, "mask").obj, mask);
     EXPECT_EQ(Get(clip, "subject").obj, subject);
 
@@ -633,11 +699,11 @@
     // Now that a mask exists, its place is kept: m2 lands between the subject and other and not at
     // the front.
     Set(clip, "mask", Obj(mask2));
-    EXPECT_EQ(SubTracks(clip), (std::vector<ZRObjectBase*>{subject, mask2, other}));
-    ExpectWellFormed(clip);
+    EXPECT_TRUE(SubTracksAre(clip, {subject, mask2, other}));
     EXPECT_EQ(mask->parent, nullptr);
+    // Writing the current mask again leaves the list as it is.
     Set(clip, "mask", Obj(mask2));
-    EXPECT_EQ(SubTracks(clip).size(), 3u);
+    EXPECT_TRUE(SubTracksAre(clip, {subject, mask2, other}));
 
     // A track of the wrong type and a value that is no track are refused with the same message,
     // and the current mask stays.
@@ -652,7 +718,7 @@
                                                       "Attempting to set subject track to an invalid value",
                                                       "trying to index a property which is not an array",
                                                       "trying to index a property which is not an array"}));
-    EXPECT_EQ(SubTracks(clip), (std::vector<ZRObjectBase*>{subject, mask2, other}));
+    EXPECT_TRUE(SubTracksAre(clip, {subject, mask2, other}));
 }
 
 }  // namespace
